The serialised layout tests for the RingCT20 key type build keys and a signature of kind 0 only. Kinds 1 and 2 have longer private keys and signatures, so a reader or writer that mishandles those sizes would pass these tests unnoticed.

Please run the image, key framework round trip and reader tests for all three kinds, with fixed expected sizes for each. The round trip should also write the private key back. The writers' refusals of records that do not fit their kind should be pinned down too. These bytes are stored and sent, so a silent change of layout matters.

The RingCT20Layouts fixture makes three key pairs with `ringct20_keypair(..., 0)` and signs with a list whose entries also carry kind 0. Every image in `m_images` is therefore a kind 0 image, and every expectation in the layout tests is tied to that kind.

The three kinds do not share their sizes. A private key holds m - 1 packed vectors of 896 bytes, which gives 4480, 8064 and 12544 bytes. The signature bytes number 20616, 31368 and 44808. Only the public key has one size for all kinds, 896 bytes plus the 12-byte head. The parts of the layout that depend on the kind are thus the parts that a kind 0 fixture cannot distinguish from constants.

A private key reader that accepts only kind 0 at 4492 bytes shows the weakness. It passes the present checks, because 4492 is the only private key image they ever offer as valid. A kind 1 private key image is 8076 bytes long, and that reader would refuse it. With the new fixture the same image reaches the reader as the "as written" case, where acceptance is expected, so the mistake shows.

I turn the fixture into a parameterised one instead of adding separate tests for kinds 1 and 2. The existing checks are the right checks; they merely run on one input. Copying them twice would leave three versions to keep in step. A loop over the kinds inside each test would need a fresh fixture per round and would make a failure harder to place. With a parameter, each kind gets its own keys and signature, and the test name ends in Kind0, Kind1 or Kind2.

The expected sizes belong in a small table of literal numbers. I could compute them from `ringct20_params_init`, but then the test would take its expectation from the library whose layout it checks. The serialised bytes are stored and sent, so the numbers should stand in the test on their own. The table holds 4492, 8076 and 12556 for the private key image, and 20636, 31388 and 44828 for the signature image. The public image stays one constant, 908.

In the image test, the present lines read the kind field of the public image alone and expect 0. A writer that always stored 0 there would satisfy that. I read the kind field at offset 8 in all three images and compare it with the parameter, which has a different value in each run. The signature bytes carry a head of their own, so the kind at offset 20 and the ring size 3 at offset 24 are checked as well. The byte comparisons then take their lengths from the table, so they cover the whole of the longer private keys and signatures.

The reader cases cannot simply be run again as they stand. The case "kind 1" writes a 1 into the kind field and expects private keys and signatures to be refused. On an image that is already of kind 1 this changes nothing, so the reader rightly accepts it and the check would fail. What the case means is "some other kind", so I express it relative to the parameter: one and two steps further, modulo `RINGCT20_KIND_COUNT`. For kind 0 this still includes kind 1 and adds kind 2.

The stored length has the same problem. The case "stored length one less" writes 20615, which is one below 20616 and therefore right for kind 0. For a kind 1 signature it would be 10753 below the true length of 31368. The reader should still refuse it, but the case would no longer test the nearest wrong value. Taking `sigData - 1` gives 20615 for kind 0, as now, and 31367 and 44807 for the other two.

Having the sizes of all kinds at hand allows a sharper case. I write another kind's number and that kind's signature length into the head together. The kind and the length then agree with each other, and only the bytes actually present contradict them. For a kind 0 image relabelled as kind 1, the head claims 31368 signature bytes while the image is 20636 bytes long in total. A reader that trusted the head would read past the end, so a refusal is what has to be pinned down.

Public keys are the deliberate exception. Their image is 908 bytes for every kind, so a changed but known kind leaves a well-formed image, and the reader accepts it. The condition `f == Form::Pub` already says so, and I keep it for both other kinds. Kind 3 stays a refusal for all three forms.

The round trip decodes both key halves, but it writes back only the public one of the two. The private key is the half whose length varies with the kind, so it deserves the same treatment. I serialise it through `xoq_enc_key_serialize_priv_key` and compare the result with the original image. I also check that both decoded records carry the expected kind. The later check on `n` after a refused write still holds, since `n` then contains the length of the private image, which is not zero either.

The writers get a test of their own. The header of the key type promises NULL and size 0 for a NULL record, a record without bytes or an unknown kind. It also says that the signature writer writes only a signature of exactly its kind's length. For the two key writers I check both the null result and the reset size, starting from a size of 1 so that the reset is visible. For the signature writer I check only the null result, because the header does not state clearly what the size becomes when the length is wrong.

The records in that test borrow the bytes of the fixture's keys and signature. They must not be passed to a delete function, or the same buffers would be released twice. They are plain structs that own nothing, so leaving them alone is enough. Relabelling a signature record as another kind changes only the copied struct, and the fixture's record stays as it was.

There is some cost. Each layout test now runs three times, and each run makes three key pairs and one signature. That is probably small for vectors of 512 coefficients. The names of the layout tests also change, because a parameterised suite adds a prefix and a suffix, so a filter that names a layout test in full would have to be adjusted. No library code changes, and every new expectation follows from the documented layouts.

@@ -653,15 +653,39 @@
     EXPECT_TRUE(log.contains("Error"));
 }
 
-// The serialised forms through the key framework, and every reader's refusals.
-class RingCT20Layouts : public ::testing::Test {
+// The sizes that depend on the kind: the private key image, the signature image and the signature
+// bytes inside the latter.
+struct LayoutCase {
+    uint32_t kind;
+    size_t privImage, sigImage, sigData;
+};
+
+// Indexed by kind. The numbers are written out and not taken from ringct20_params_init, so that
+// the stored layouts are checked against something other than the library itself.
+const LayoutCase kLayoutCases[] = {
+    {0, 4492, 20636, 20616},
+    {1, 8076, 31388, 31368},
+    {2, 12556, 44828, 44808},
+};
+// A public key image has the same size for every kind.
+constexpr size_t kPubImage = 908;
+
+// The serialised forms of each kind through the key framework, and the refusals of the readers
+// and writers.
+class RingCT20Layouts : public ::testing::TestWithParam<LayoutCase> {
   protected:
+    // Steps 1 and 2 give the two other known kinds.
+    static uint32_t kindAfter(uint32_t step)
+    {
+        return (GetParam().kind + step) % RINGCT20_KIND_COUNT;
+    }
     void SetUp() override
     {
-        ASSERT_EQ(ringct20_keypair(&m_keys[0].pub, &m_keys[0].priv, 0), 0);
-        ASSERT_EQ(ringct20_keypair(&m_keys[1].pub, &m_keys[1].priv, 0), 0);
-        ASSERT_EQ(ringct20_keypair(&m_keys[2].pub, &m_keys[2].priv, 0), 0);
-        ASSERT_EQ(signWithList(m_sig, m_keys[0], listOf({&m_keys[1], &m_keys[2]}, 0), "m"), 0);
+        const uint32_t kind = GetParam().kind;
+        for (KeyPair &k : m_keys) {
+            ASSERT_EQ(ringct20_keypair(&k.pub, &k.priv, kind), 0);
+        }
+        ASSERT_EQ(signWithList(m_sig, m_keys[0], listOf({&m_keys[1], &m_keys[2]}, kind), "m"), 0);
         m_images.priv = sig_test::take(
             [&](size_t *n) { return xoq_enc_sig_ringct20_write_private_key(&m_keys[0].priv, n); });
         m_images.pub = sig_test::take(
@@ -679,14 +703,16 @@
     sig_test::Images m_images;
 };
 
-TEST_F(RingCT20Layouts, ImagesOfKindZero)
-{
+TEST_P(RingCT20Layouts, ImagesOfTheKind)
+{
+    const LayoutCase &c = GetParam();
     // An image starts with a u64 total length and a u32 kind, 12 bytes together, and the total
-    // counts itself. A private key is 12 + 4480 = 4492 bytes and a public key 12 + 896 = 908. A
-    // signature has a u64 data length as well, so its data starts at 20: 20 + 20616 = 20636.
-    ASSERT_EQ(m_images.priv.size(), 4492u);
-    ASSERT_EQ(m_images.pub.size(), 908u);
-    ASSERT_EQ(m_images.sig.size(), 20636u);
+    // counts itself. For kind 0 a private key is 12 + 4480 = 4492 bytes and a public key 12 + 896
+    // = 908. A signature has a u64 data length as well, so its data starts at 20: 20 + 20616 =
+    // 20636.
+    ASSERT_EQ(m_images.priv.size(), c.privImage);
+    ASSERT_EQ(m_images.pub.size(), kPubImage);
+    ASSERT_EQ(m_images.sig.size(), c.sigImage);
     const auto le = [](const Bytes &b, size_t at, int width) {
         uint64_t v = 0;
         for (int i = 0; i < width; i++) {
@@ -694,17 +720,22 @@
         }
         return v;
     };
-    EXPECT_EQ(le(m_images.priv, 0, 8), 4492u);
-    EXPECT_EQ(le(m_images.pub, 0, 8), 908u);
-    EXPECT_EQ(le(m_images.sig, 0, 8), 20636u);
-    EXPECT_EQ(le(m_images.sig, 12, 8), 20616u);
-    EXPECT_EQ(le(m_images.pub, 8, 4), 0u);
+    EXPECT_EQ(le(m_images.priv, 0, 8), c.privImage);
+    EXPECT_EQ(le(m_images.pub, 0, 8), kPubImage);
+    EXPECT_EQ(le(m_images.sig, 0, 8), c.sigImage);
+    EXPECT_EQ(le(m_images.sig, 12, 8), c.sigData);
+    for (const Bytes *image : {&m_images.priv, &m_images.pub, &m_images.sig}) {
+        EXPECT_EQ(le(*image, 8, 4), c.kind);
+    }
+    // The signature bytes have a head of their own, which repeats the kind and gives the ring size.
+    EXPECT_EQ(le(m_images.sig, 20, 4), c.kind);
+    EXPECT_EQ(le(m_images.sig, 24, 4), 3u);
     EXPECT_EQ(Bytes(m_images.pub.begin() + 12, m_images.pub.end()), m_keys[0].pubBytes());
-    EXPECT_EQ(std::memcmp(m_images.sig.data() + 20, m_sig.bytes(), 20616), 0);
-    EXPECT_EQ(std::memcmp(m_images.priv.data() + 12, m_keys[0].priv.data, 4480), 0);
-}
-
-TEST_F(RingCT20Layouts, KeyFrameworkRoundTrip)
+    EXPECT_EQ(std::memcmp(m_images.sig.data() + 20, m_sig.bytes(), c.sigData), 0);
+    EXPECT_EQ(std::memcmp(m_images.priv.data() + 12, m_keys[0].priv.data, c.privImage - 12), 0);
+}
+
+TEST_P(RingCT20Layouts, KeyFrameworkRoundTrip)
 {
     enc_test::KeyPtr key(xoq_enc_key_new(XOQ_ENC_KEY_TYPE_SIG_RINGCT20));
     ASSERT_EQ(xoq_enc_key_deserialize_pub_key(key.get(), m_images.pub.data(), m_images.pub.size()),
@@ -734,6 +765,14 @@
     ASSERT_NE(pub, nullptr);
     EXPECT_EQ(Bytes(static_cast<uint8_t *>(pub), static_cast<uint8_t *>(pub) + n), m_images.pub);
     free(pub);
+    // The private key is the half whose length depends on the kind.
+    void *priv = xoq_enc_key_serialize_priv_key(key.get(), &n);
+    ASSERT_NE(priv, nullptr);
+    EXPECT_EQ(Bytes(static_cast<uint8_t *>(priv), static_cast<uint8_t *>(priv) + n),
+              m_images.priv);
+    free(priv);
+    EXPECT_EQ(static_cast<ringct20_key_t *>(key->pub)->kind, GetParam().kind);
+    EXPECT_EQ(static_cast<ringct20_key_t *>(key->priv)->kind, GetParam().kind);
     EXPECT_EQ(xoq_enc_sig_ringct20_sign_size(), 24u);
     // Borrows the buffer of a valid key, so the unknown kind is the one thing to refuse. The plain
     // record owns nothing and must not be deleted.
@@ -744,7 +783,7 @@
     EXPECT_EQ(n, 0u);
 }
 
-TEST_F(RingCT20Layouts, ReadersTakeExactlyTheKindsSizes)
+TEST_P(RingCT20Layouts, ReadersTakeExactlyTheKindsSizes)
 {
     using sig_test::Form;
     namespace e = sig_test::edits;
@@ -770,10 +809,23 @@
                                       {"no bytes", f, e::noBytes, false},
                                       {"kind 3", f, e::kind(3), false},
                                       // Public keys of every kind have one size.
-                                      {"kind 1", f, e::kind(1), f == Form::Pub},
+                                      {"kind + 1", f, e::kind(kindAfter(1)), f == Form::Pub},
+                                      {"kind + 2", f, e::kind(kindAfter(2)), f == Form::Pub},
                                   });
     }
-    cases.push_back({"stored length one less", Form::Sig, e::sigLen(20615), false});
+    cases.push_back(
+        {"stored length one less", Form::Sig, e::sigLen(GetParam().sigData - 1), false});
+    for (uint32_t step : {1u, 2u}) {
+        // Kind and stored length agree with each other here, so that only the number of bytes
+        // present shows that the image is not of that kind.
+        const LayoutCase &other = kLayoutCases[kindAfter(step)];
+        cases.push_back({"kind and stored length of another kind", Form::Sig,
+                         [&other](Bytes &b, size_t &) {
+                             sig_test::putLe(b, 8, other.kind, 4);
+                             sig_test::putLe(b, 12, other.sigData, 8);
+                         },
+                         false});
+    }
     // Adding the 20-byte head to this length wraps in 64 bits: 2^64 - 6 + 20 gives 14. A reader
     // that adds before it compares would work with that small number.
     cases.push_back({"stored length huge", Form::Sig, e::sigLen(~0ull - 5), false});
@@ -789,4 +841,39 @@
     }
 }
 
+TEST_P(RingCT20Layouts, WritersRefuseRecordsThatDoNotFitTheirKind)
+{
+    // All records here borrow the fixture's bytes or have none, so none of them is deleted.
+    const ringct20_key_t noBytes{GetParam().kind, nullptr};
+    const ringct20_key_t unknown{RINGCT20_KIND_COUNT, m_keys[0].priv.data};
+    for (const ringct20_key_t *k :
+         {static_cast<const ringct20_key_t *>(nullptr), &noBytes, &unknown}) {
+        // Starts at 1 so that the reset to 0 can be seen.
+        size_t n = 1;
+        EXPECT_EQ(xoq_enc_sig_ringct20_write_private_key(k, &n), nullptr);
+        EXPECT_EQ(n, 0u);
+        n = 1;
+        EXPECT_EQ(xoq_enc_sig_ringct20_write_public_key(k, &n), nullptr);
+        EXPECT_EQ(n, 0u);
+    }
+
+    // A signature's length has to be the one of the kind in its record.
+    for (uint32_t step : {1u, 2u}) {
+        ringct20_signature_t relabelled = m_sig.sig;
+        relabelled.kind = kindAfter(step);
+        size_t n = sizeof relabelled;
+        EXPECT_EQ(xoq_enc_sig_ringct20_write_signature(&relabelled, &n), nullptr)
+            << relabelled.kind;
+    }
+    ringct20_signature_t shortSig = m_sig.sig;
+    shortSig.sig_len--;
+    size_t n = sizeof shortSig;
+    EXPECT_EQ(xoq_enc_sig_ringct20_write_signature(&shortSig, &n), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RingCT20Layouts, ::testing::ValuesIn(kLayoutCases),
+                         [](const ::testing::TestParamInfo<LayoutCase> &c) {
+                             return "Kind" + std::to_string(c.param.kind);
+                         });
+
 } // namespace
